The tests for the postfix rule faults each try a single generation of the interpreter. Negative zero, penny rounding and unusable settings are checked for the second generation only, and the 64-bit pound figures and truncation toward zero for the first only. Both generations serve payroll engines, so one of these faults could come back in the other generation with the suite still green. Hold every one of these five rule tests to both generations, keeping all present expectations. Add the matching positive figures for penny rounding and truncation, and pound figures at the 32-bit limit. A failure should say which generation, value and rule it concerns.

Five tests in this file deal with faults in the postfix rules: negative zero, the pound rules beyond 32 bits, rules given something they cannot work with, truncation of negative values, and penny rounding of negative values. Each of them builds one `Harness` for one fixed generation and calls `ApplyRules` on it. Three use `Generation::Second` and two use `Generation::First`, and nothing in the tests explains the choice.

That choice matters because the interpreter comes in two generations, and engines of different tax years run on each. `ApplyRules` and `Truncate` are ordinary member functions of the shared `Interpreter` base, and the generations are meant to differ only in its virtual hooks. So the expectations should already hold for both. The tests do not say so, however. If someone later gave one generation its own rounding, the fault could return there and the test named after it would still pass.

A concrete input shows the gap. Today `ApplyRules(U"-12.346", U"r")` is expected to give `-12.35`, but only on a second generation harness. A first generation interpreter that answered `-12.34` would go unnoticed. With the new tests the same value and rule go through both generations, and the wrong answer fails with a trace naming the first generation.

The simplest way would be to wrap each of the five bodies in a loop over `kBothGenerations`. That works, but it repeats the same scaffolding five times: the loop, the trace, the harness, the settings and then a column of nearly identical `EXPECT_EQ` lines. The bodies are already tables in disguise, since each line holds a value, a rule and an expected text. I prefer to make the table explicit and put the loop in one helper, `expectRules`.

The helper takes the variables that the rules read and a list of `RuleCase` rows. It builds a fresh `Harness` per generation, registers the settings through `with`, and applies the rows in order. Both lists are `std::initializer_list`, because `with` already takes its variables in that form and the calls then read as the current ones do. The alias `RuleSettings` keeps the long pair type out of the signatures. The two standard headers for these types join the includes, so the file does not rely on the fixture to bring them in.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the row that caused it. Two nested `SCOPED_TRACE` calls make up for that. The outer one gives the generation name, and the inner one gives the value text and the rule. Together with the test name, that identifies the row without a debugger.

For negative zero, the four present expectations stay and two positive inputs join them. `-0.00005` under `t` with four decimals must be `0.0000`, and `0.00005` is cut to the same text. `-0.001` under `r` must be `0`, and so must `0.001`. Putting the pairs side by side states the actual requirement, that a value vanishing in the rounding leaves no trace of its sign. The direct check of `numberText(-0.0)` has no generation, so it stays outside the table.

The pound test uses figures around three thousand million, which are well past the 32-bit range but do not sit at its edge. I add `2147483647.5` under `p`, which goes up to `2,147,483,648.00`, the first whole number a signed 32-bit integer cannot hold. I also add `-2147483648.5`, which goes up toward zero to `-2,147,483,648.00`. That one starts below the 32-bit minimum and ends exactly on it. The direction follows from the existing expectation that `-3000000000.5` becomes `-3,000,000,000.00`.

I leave `p1` at its one existing figure. Its result depends on `p1Value`, and the present line settles only what the setting `2` does with a half pound at that size. Further `p1` rows would need a closer look at how the setting is read, and they would say nothing more about the width of the whole part.

The test for rules that give back their input needs more care, because it combines three things: unusable settings, values that are not numbers, and a direct call of `Truncate`. The settings become a named `RuleSettings` object so that all three parts share them. A named `initializer_list` initialised directly from braces keeps its backing array alive for as long as the object itself, so passing it on to several calls is safe.

The four unreadable values and four rules in that test stay as nested loops, since sixteen written-out rows would hide the pattern that the expected text is always the value itself. Each combination goes to `expectRules` as a single row. That builds two harnesses per combination, thirty-two small interpreters in all, which I accept for a test of this size. The `Truncate` call with `-1` decimals is not a rule by name, so it gets its own short loop over both generations with the same settings.

For truncation, the four present rows move over and `0.123456` and `0.5` join as counterparts of the negative figures. A second call sets `truncate_to_dec` to `3`. There `-12.3456` must give `-12.345`, whereas cutting toward minus infinity would give `-12.346`. That second setting shows that the cut toward zero follows the number of decimals asked for and is not tied to four.

For penny rounding, every negative figure now stands next to its positive twin. The rule rounds up on a third decimal of 6 or more, so `12.346` gives `12.35` while `12.345` stays at `12.34`, and the negative figures must give the same texts with a minus sign. Today the test title promises that a negative value rounds its size, but only the negative half is written down. This rule reads no setting, so the settings list is empty and `with` simply registers nothing.

No present expectation is dropped or loosened: every value, rule and expected text in the five tests reappears, now asked of two generations instead of one. The one thing I take on trust is that the rules really are common to both generations, which the non-virtual `ApplyRules` and `Truncate` support. If a row failed for the newly covered generation, that would be a real fault of the kind these tests exist to catch, and the answer would be to mend the interpreter, not to narrow the test again.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/formula_fixture.h"
@@ -17,6 +19,30 @@
 using testing::generationName;
 using testing::Harness;
 using testing::kBothGenerations;
+
+// The variables that the postfix rules read, each with its value.
+using RuleSettings = std::initializer_list<std::pair<const char32_t*, const char32_t*>>;
+
+// A postfix rule applied to a value text, and the text it must give.
+struct RuleCase {
+    const char32_t* value;
+    const char32_t* rule;
+    const char32_t* expected;
+};
+
+// Applies the rules in an interpreter of each generation: the generations share the rules, so a
+// fault mended for one must stay mended for the other.
+void expectRules(RuleSettings settings, std::initializer_list<RuleCase> cases) {
+    for (const auto generation : kBothGenerations) {
+        SCOPED_TRACE(generationName(generation));
+        Harness h(generation);
+        h.with(settings);
+        for (const auto& row : cases) {
+            SCOPED_TRACE("value \"" + toUtf8(row.value) + "\", rule " + toUtf8(row.rule));
+            EXPECT_EQ(h.interpreter->ApplyRules(row.value, row.rule), row.expected);
+        }
+    }
+}
 
 TEST(Faults, SubstitutionEndsWhenABuiltinNameHasNoCall) {
     // Each of these once made the substitution pass loop for ever.
@@ -309,39 +335,53 @@
 }
 
 TEST(Faults, NegativeZeroIsWrittenZero) {
-    Harness h(Generation::Second);
-    h.with({{U"truncate_to_dec", U"4"}, {U"round_dec_up", U"2"}, {U"round_dec_down", U"2"}});
-    EXPECT_EQ(h.interpreter->ApplyRules(U"-0.00005", U"t"), U"0.0000");
-    EXPECT_EQ(h.interpreter->ApplyRules(U"-0.001", U"rU"), U"0");
-    EXPECT_EQ(h.interpreter->ApplyRules(U"-0.001", U"r"), U"0");
-    EXPECT_EQ(h.interpreter->ApplyRules(U"-0.5", U"p"), U".00");
+    // A value that vanishes in the rounding leaves the text that its positive twin leaves.
+    expectRules({{U"truncate_to_dec", U"4"}, {U"round_dec_up", U"2"}, {U"round_dec_down", U"2"}},
+                {
+                    {U"-0.00005", U"t", U"0.0000"},
+                    {U"0.00005", U"t", U"0.0000"},
+                    {U"-0.001", U"rU", U"0"},
+                    {U"-0.001", U"r", U"0"},
+                    {U"0.001", U"r", U"0"},
+                    {U"-0.5", U"p", U".00"},
+                });
     EXPECT_EQ(numberText(-0.0), U"0");
 }
 
 TEST(Faults, PoundRulesUseSixtyFourBitWholeParts) {
-    Harness h(Generation::First);
-    h.with({{U"p1Value", U"2"}});
-    EXPECT_EQ(h.interpreter->ApplyRules(U"3000000000.5", U"p"), U"3,000,000,001.00");
-    EXPECT_EQ(h.interpreter->ApplyRules(U"3000000000.5", U"p1"), U"3,000,000,001.00");
-    EXPECT_EQ(h.interpreter->ApplyRules(U"-3000000000.5", U"p"), U"-3,000,000,000.00");
+    expectRules({{U"p1Value", U"2"}},
+                {
+                    {U"3000000000.5", U"p", U"3,000,000,001.00"},
+                    {U"3000000000.5", U"p1", U"3,000,000,001.00"},
+                    {U"-3000000000.5", U"p", U"-3,000,000,000.00"},
+                    // At the edges of the 32-bit range.
+                    {U"2147483647.5", U"p", U"2,147,483,648.00"},
+                    {U"-2147483648.5", U"p", U"-2,147,483,648.00"},
+                });
 }
 
 TEST(Faults, RulesGiveBackWhatTheyCannotWorkWith) {
-    Harness h(Generation::Second);
-    h.with({{U"truncate_to_dec", U"N/A"},
-            {U"round_dec_up", U""},
-            {U"round_dec_down", U"2"},
-            {U"p1Value", U"x"}});
-    EXPECT_EQ(h.interpreter->ApplyRules(U"12.34567", U"t"), U"12.34567");   // setting is no number
-    EXPECT_EQ(h.interpreter->ApplyRules(U"12.34567", U"rU"), U"12.34567");  // empty setting
-    EXPECT_EQ(h.interpreter->ApplyRules(U"104.5", U"p1"), U"104.5");        // p1Value is no number
+    const RuleSettings settings = {{U"truncate_to_dec", U"N/A"},
+                                   {U"round_dec_up", U""},
+                                   {U"round_dec_down", U"2"},
+                                   {U"p1Value", U"x"}};
+    expectRules(settings, {
+                              {U"12.34567", U"t", U"12.34567"},   // setting is no number
+                              {U"12.34567", U"rU", U"12.34567"},  // empty setting
+                              {U"104.5", U"p1", U"104.5"},        // p1Value is no number
+                          });
+    // Values that are no numbers.
     for (const auto* value : {U"N/A", U"", U"1.2.3", U"abc."}) {
-        SCOPED_TRACE(toUtf8(value));
         for (const auto* rule : {U"rD", U"r", U"p", U"p1"})
-            EXPECT_EQ(h.interpreter->ApplyRules(value, rule), value);
-    }
-    EXPECT_EQ(h.interpreter->Truncate(U"12.345", U"-1"),
-              U"12.345");  // no negative decimals to cut to
+            expectRules(settings, {{value, rule, value}});
+    }
+    for (const auto generation : kBothGenerations) {
+        SCOPED_TRACE(generationName(generation));
+        Harness h(generation);
+        h.with(settings);
+        EXPECT_EQ(h.interpreter->Truncate(U"12.345", U"-1"),
+                  U"12.345");  // no negative decimals to cut to
+    }
 }
 
 TEST(Faults, ABuiltinCallThatCannotBeWorkedOutFailsTheStep) {
@@ -382,20 +422,35 @@
 }
 
 TEST(Faults, TruncationCutsNegativeValuesTowardZero) {
-    Harness h(Generation::First);
-    h.with({{U"truncate_to_dec", U"4"}});
-    EXPECT_EQ(h.interpreter->ApplyRules(U"-12.34567", U"t"), U"-12.3456");
-    EXPECT_EQ(h.interpreter->ApplyRules(U"-0.123456", U"t"), U"-0.1234");
-    EXPECT_EQ(h.interpreter->ApplyRules(U"-0.5", U"t"), U"-0.5");
-    EXPECT_EQ(h.interpreter->ApplyRules(U"12.34567", U"t"), U"12.3456");
+    expectRules({{U"truncate_to_dec", U"4"}},
+                {
+                    {U"-12.34567", U"t", U"-12.3456"},
+                    {U"12.34567", U"t", U"12.3456"},
+                    {U"-0.123456", U"t", U"-0.1234"},
+                    {U"0.123456", U"t", U"0.1234"},
+                    {U"-0.5", U"t", U"-0.5"},
+                    {U"0.5", U"t", U"0.5"},
+                });
+    // The cut follows the setting.
+    expectRules({{U"truncate_to_dec", U"3"}},
+                {
+                    {U"-12.3456", U"t", U"-12.345"},
+                    {U"12.3456", U"t", U"12.345"},
+                });
 }
 
 TEST(Faults, PennyRoundingOfANegativeValueRoundsItsSize) {
-    Harness h(Generation::Second);
-    EXPECT_EQ(h.interpreter->ApplyRules(U"-12.346", U"r"), U"-12.35");
-    EXPECT_EQ(h.interpreter->ApplyRules(U"-12.345", U"r"), U"-12.34");
-    EXPECT_EQ(h.interpreter->ApplyRules(U"-0.346", U"r"), U"-0.35");
-    EXPECT_EQ(h.interpreter->ApplyRules(U"-0.006", U"r"), U"-0.01");
+    // Each negative value gives what its positive twin gives, with "-" before it.
+    expectRules({}, {
+                        {U"-12.346", U"r", U"-12.35"},
+                        {U"12.346", U"r", U"12.35"},
+                        {U"-12.345", U"r", U"-12.34"},
+                        {U"12.345", U"r", U"12.34"},
+                        {U"-0.346", U"r", U"-0.35"},
+                        {U"0.346", U"r", U"0.35"},
+                        {U"-0.006", U"r", U"-0.01"},
+                        {U"0.006", U"r", U"0.01"},
+                    });
 }
 
 TEST(Faults, DateDiffIsWorkedOutDirectly) {
